The four functions in this file that create objects, `QCLCreateLibCtx`, `QCLCreateIBCParamObjectFromFile`, `QCLCreateIBCParamObjectFromMem` and `QCLCreateIBCPubKeyObjectEx`, each implement the out-handle contract by hand: refuse a null out handle, clear it, contain exceptions, and store the new object. The size limit for parameter files is likewise divided between the code that reads the file and its caller. A new creating function, or a check added in the wrong place, can easily break the promise that a failure leaves null. That contract should be stated and enforced once in this file, with unchanged results, error codes and error precedence for callers.

The promise at stake is that a creating function which fails leaves its out handle null and returns the right error code. Today all four creating functions keep it, so this is not a behaviour bug. The weakness is how they keep it: each one tests the out handle for null, writes null through it, checks the remaining arguments, and then opens a `guarded` lambda for the part that may throw.

The successful store is spread out as well. `QCLCreateLibCtx` and `QCLCreateIBCPubKeyObjectEx` assign `handleOf(...)` themselves, while the two parameter functions pass their `void**` on to `giveParameters`, which assigns it and returns `QCL_SUCCESS`. To convince myself that the contract holds, I have to read four prologues and three assignments. If someone adds a check above the line that clears the handle, the promise breaks silently, and nothing in the structure prevents that.

File reading has a smaller version of the same problem. `contentOf` reads up to `kMostParameters + 1` bytes and returns an optional string. An empty optional means "can't be read", but "too long" is encoded as a string one byte over the limit, which the caller must remember to compare. The comment in `QCLCreateIBCParamObjectFromFile` has to explain a detail of how `contentOf` works.

What I want is a single function that owns the out handle and receives the specific work as a callable. It refuses a null out handle with `QCL_ERROR_NULL`, clears the handle, runs the callable inside `guarded`, and stores the object only if there is one. I call it `create`. The callable never touches the handle, so it cannot get the order wrong.

The callable needs a return type that carries either an object or an error. A `std::variant` of `std::unique_ptr<Object>` and `QCLResult` fits. The code already relies on C++17 through `std::optional` and `std::filesystem`, so only the `<variant>` header is new. A `std::unique_ptr` to any class derived from `Object` converts implicitly to the first alternative and an enumerator converts to the second, so the callables can simply return `QCL_ERROR_LENGTH` or `std::make_unique<LibraryContext>()`. Neither type converts to the other, so the choice is never ambiguous.

I considered signalling errors by throwing, since `guarded` is already there. However, it turns every exception into `QCL_ERROR_INTERNAL`, so I would have to change a shared helper or add a second catch layer. Ordinary argument errors are also better returned than thrown. Another option is a helper that only does the null test and the clearing, but each function would still have to check its result, open `guarded` and store the object, which leaves most of the repetition in place.

The argument checks have to go into the callable too. Clearing must come before them, because a failed check must also leave null, so they can only run once `create` has started. This means they now execute inside the `try` of `guarded`. That changes nothing in practice: they are comparisons plus `objectOf`, which is a cast and a comparison of kinds, and none of them throws.

The precedence of errors is the part I must preserve most carefully. In `QCLCreateIBCPubKeyObjectEx` the order is null pointers, handle kind, algorithm, identity length, reserved arguments. Suppose a caller passes a library context as `parameters` together with an unknown algorithm number. Today the kind check fails first and the result is `QCL_ERROR_HANDLE`, -3009, with the key handle null. With the checks moved in the same order, the result is again -3009, and the handle is null because `create` cleared it before the callable ran.

For files, I let `contentOf` decide both failures. It returns either the content or a `QCLResult`: `QCL_ERROR_FILE` when the stream is bad or no byte was read, and `QCL_ERROR_LENGTH` when more than `kMostParameters` bytes arrived. The same variant shape serves here with `std::string` as the value, so I define it once as an alias template and derive the object form from it.

Take a file of 65537 bytes. At present `contentOf` returns a string of 65537 characters, and the caller compares it with 65536 and returns `QCL_ERROR_LENGTH`, -3002. In the new form `contentOf` makes that comparison itself and returns -3002, which the caller passes on. A file of exactly 65536 bytes still goes to `parametersFromContent`, and an empty file still gives `QCL_ERROR_FILE`, because `gcount()` is 0 and that test comes first.

`giveParameters` loses its handle argument and becomes a plain conversion from a parse result to an object or `QCL_ERROR_PARAMETERS`. I rename it, because it no longer gives anything to the caller's handle. It is still worth sharing, since the file form and the memory form must report a failed parse identically.

Ownership stays simple. The object lives in a `std::unique_ptr` inside the variant until `handleOf` releases it straight into the out handle, and nothing that can throw lies between the release and the store. If allocation fails while the object is being made, the exception reaches `guarded`, the result is `QCL_ERROR_INTERNAL`, and the handle keeps the null it was given at the start.

I leave the two attribute functions alone. They create no object and have no out handle, so `create` has nothing to offer them, and their checks already read clearly. The public signatures don't change either. The strategy class that uses this library passes its members as out handles and relies on the returned codes, and it should see exactly what it sees now.

Tests should pin the contract rather than the helper. The existing cases for a null out handle, a null path and null bytes remain valid. Useful additions start each creating function with a non-null garbage value in the out handle and check that it is null after each kind of failure. Files of 65536 and 65537 bytes would fix the limit, and calls with two wrong arguments at once would fix the precedence.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "quilcrypto/KeyCache.h"
 #include "quilcrypto/Objects.h"
@@ -16,6 +17,30 @@
 constexpr unsigned int kMostIdentity = 8191;     // the standard counts an identity's bits in 16 bits
 constexpr std::size_t kMostParameters = 65536;   // of a file; the parameters proper are 70 bytes
 constexpr unsigned int kSm9Family = 0x22000000;  // what names QCL_SM9_ENCRYPTION in an attribute value
+
+// What a step on the way to a new object gives: its value, or the error that the caller is told.
+template <typename T>
+using OrError = std::variant<T, QCLResult>;
+using Made = OrError<std::unique_ptr<Object>>;
+
+// Writes every out handle of this file. The handle is cleared before make() looks at the other
+// arguments, so every failure leaves null. make() gives the object or an error; an exception from
+// it, as from allocation, becomes QCL_ERROR_INTERNAL through guarded.
+template <typename Make>
+int create(void** handle, const Make& make) {
+    if (handle == nullptr) {
+        return QCL_ERROR_NULL;
+    }
+    *handle = nullptr;
+    return guarded([&]() -> int {
+        Made made = make();
+        if (const auto* error = std::get_if<QCLResult>(&made)) {
+            return *error;
+        }
+        *handle = handleOf(std::get<std::unique_ptr<Object>>(std::move(made)));
+        return QCL_SUCCESS;
+    });
+}
 
 // Adapts a shared SM9 encryption key to the PublicKey interface; handles for the same parameters
 // and identity share one key object from the cache.
@@ -45,43 +70,36 @@
     return cache.get(name, [&] { return std::make_shared<const sm9::EncryptionKey>(parameters, identity); });
 }
 
-// The file's content, at most one byte more than parameters may have; nothing when it can't be read.
-std::optional<std::string> contentOf(const char* path) {
-    // Reading one byte beyond the limit lets the caller tell an oversized file. A file that can't
-    // be opened or is empty reads no bytes and gives nothing.
+// The file's content; or QCL_ERROR_FILE when it can't be read or is empty, and QCL_ERROR_LENGTH when
+// it has more than kMostParameters bytes.
+OrError<std::string> contentOf(const char* path) {
+    // Reading one byte beyond the limit tells an oversized file: 65536 bytes pass and 65537 fail.
+    // A file that can't be opened or is empty reads no bytes.
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     std::string content(kMostParameters + 1, '\0');
     file.read(&content[0], static_cast<std::streamsize>(content.size()));
     if (file.bad() || file.gcount() == 0) {
-        return std::nullopt;
+        return QCL_ERROR_FILE;
     }
     content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > kMostParameters) {
+        return QCL_ERROR_LENGTH;
+    }
     return content;
 }
 
-// Turns a parse result into a new handle that the caller owns, or QCL_ERROR_PARAMETERS with the
-// handle left null.
-int giveParameters(void** handle, const std::optional<sm9::SystemParameters>& parameters) {
+// Turns a parse result into a parameter object, or QCL_ERROR_PARAMETERS when there is none.
+Made parameterObject(const std::optional<sm9::SystemParameters>& parameters) {
     if (!parameters) {
         return QCL_ERROR_PARAMETERS;
     }
-    *handle = handleOf(std::make_unique<IbcParameters>(*parameters));
-    return QCL_SUCCESS;
+    return std::make_unique<IbcParameters>(*parameters);
 }
 
 }  // namespace
 
-// The output is cleared first, so every failure leaves null; an exception from allocation becomes
-// QCL_ERROR_INTERNAL through guarded.
 int QCLCreateLibCtx(void** context) {
-    if (context == nullptr) {
-        return QCL_ERROR_NULL;
-    }
-    *context = nullptr;
-    return guarded([&]() -> int {
-        *context = handleOf(std::make_unique<LibraryContext>());
-        return QCL_SUCCESS;
-    });
+    return create(context, []() -> Made { return std::make_unique<LibraryContext>(); });
 }
 
 // destroy does nothing for null or for a handle of another kind.
@@ -110,44 +128,30 @@
     return QCL_SUCCESS;
 }
 
-// The output is cleared before any other check, so every failure leaves null.
 int QCLCreateIBCParamObjectFromFile(void** parameters, const char* path) {
-    if (parameters == nullptr) {
-        return QCL_ERROR_NULL;
-    }
-    *parameters = nullptr;
-    if (path == nullptr) {
-        return QCL_ERROR_NULL;
-    }
-    return guarded([&]() -> int {
-        const std::optional<std::string> content = contentOf(path);
-        if (!content) {
-            return QCL_ERROR_FILE;
-        }
-        // Only the extra byte that contentOf reads can make this true, so 65536 bytes pass and
-        // 65537 fail.
-        if (content->size() > kMostParameters) {
-            return QCL_ERROR_LENGTH;
+    return create(parameters, [&]() -> Made {
+        if (path == nullptr) {
+            return QCL_ERROR_NULL;
+        }
+        const OrError<std::string> content = contentOf(path);
+        if (const auto* error = std::get_if<QCLResult>(&content)) {
+            return *error;
         }
         // Takes the content as DER or as Base64 text, with or without marker lines.
-        return giveParameters(parameters, parametersFromContent(*content));
+        return parameterObject(parametersFromContent(std::get<std::string>(content)));
     });
 }
 
 // Takes DER bytes only, unlike the file form, which also accepts Base64.
 int QCLCreateIBCParamObjectFromMem(void** parameters, const unsigned char* bytes, unsigned int length) {
-    if (parameters == nullptr) {
-        return QCL_ERROR_NULL;
-    }
-    *parameters = nullptr;
-    if (bytes == nullptr) {
-        return QCL_ERROR_NULL;
-    }
-    if (length == 0) {
-        return QCL_ERROR_LENGTH;
-    }
-    return guarded([&] {
-        return giveParameters(parameters, sm9::SystemParameters::fromDer({bytes, length}));
+    return create(parameters, [&]() -> Made {
+        if (bytes == nullptr) {
+            return QCL_ERROR_NULL;
+        }
+        if (length == 0) {
+            return QCL_ERROR_LENGTH;
+        }
+        return parameterObject(sm9::SystemParameters::fromDer({bytes, length}));
     });
 }
 
@@ -178,29 +182,24 @@
 int QCLCreateIBCPubKeyObjectEx(void** key, int algorithm, void* parameters, const unsigned char* identity,
                                unsigned int identityLength, unsigned int reserved0, unsigned int reserved1,
                                void* reservedNull, unsigned int reservedLength) {
-    if (key == nullptr) {
-        return QCL_ERROR_NULL;
-    }
-    *key = nullptr;
-    if (parameters == nullptr || identity == nullptr) {
-        return QCL_ERROR_NULL;
-    }
-    const auto* domain = objectOf<IbcParameters>(parameters);
-    if (domain == nullptr) {
-        return QCL_ERROR_HANDLE;
-    }
-    if (algorithm != QCL_SM9_ENCRYPTION && algorithm != QCL_SM9_ENCRYPTION_2) {
-        return QCL_ERROR_ALGORITHM;
-    }
-    // An empty identity, or one longer than 8191 bytes, fails before any key is made.
-    if (identityLength == 0 || identityLength > kMostIdentity) {
-        return QCL_ERROR_LENGTH;
-    }
-    if (reserved0 != 0 || reserved1 != 1 || reservedNull != nullptr || reservedLength != 0) {
-        return QCL_ERROR_RESERVED;
-    }
-    return guarded([&]() -> int {
-        *key = handleOf(std::make_unique<Sm9PublicKey>(keyOf(*domain->values, {identity, identityLength})));
-        return QCL_SUCCESS;
-    });
-}
+    return create(key, [&]() -> Made {
+        if (parameters == nullptr || identity == nullptr) {
+            return QCL_ERROR_NULL;
+        }
+        const auto* domain = objectOf<IbcParameters>(parameters);
+        if (domain == nullptr) {
+            return QCL_ERROR_HANDLE;
+        }
+        if (algorithm != QCL_SM9_ENCRYPTION && algorithm != QCL_SM9_ENCRYPTION_2) {
+            return QCL_ERROR_ALGORITHM;
+        }
+        // An empty identity, or one longer than 8191 bytes, fails before any key is made.
+        if (identityLength == 0 || identityLength > kMostIdentity) {
+            return QCL_ERROR_LENGTH;
+        }
+        if (reserved0 != 0 || reserved1 != 1 || reservedNull != nullptr || reservedLength != 0) {
+            return QCL_ERROR_RESERVED;
+        }
+        return std::make_unique<Sm9PublicKey>(keyOf(*domain->values, {identity, identityLength}));
+    });
+}
